The bad-clip audio test tallies its warnings by hand, with two counters and the same substring check written once per clip. Make each expectation say directly which warning it counts, so a failure explains itself. What counts as a match must stay the same.

BadClipsWarnOnceAndStaySilent needs two numbers: how many warnings mention broken.wav and how many mention "missing" in quotes. Today it declares the counters broken and missing, walks log.lines(), skips whatever is not a LogLevel::Warning, and repeats the same find-and-increment statement for each name. The comparisons with 1 come after the loop, away from the text they depend on. When one fails, gtest prints just the expression broken or missing with its value and the expected 1, so the reader has to go back to the loop to learn what was searched for. Another clip name would need a counter, an if and an expectation.

I move the count into a small function that takes the LogCapture and the text to look for, and call it inside each EXPECT_EQ. The searched text then stands in the expectation and in its failure message. LogCapture already has Count, but that compares whole lines for equality and ignores the level. Using it would tie the test to the full wording of each warning and would stop checking that the line is a warning. A lambda inside the test would also work, but a free function keeps the test body down to its script and its checks.

The matching rule does not change. For a captured warning whose text contains broken.wav, the present loop raises broken to 1, and the new call for "broken.wav" returns 1. For an Info line with the same text, the loop skips it through continue, and the function does not count it because it tests the level in the same condition. A single line that contains both texts counts towards both totals either way, since the present if statements are independent and the new calls each scan all the lines. The log is scanned twice instead of once, which does not matter for a test log.

The quotes around missing stay part of the searched text, so a message that merely uses the word missing is still not counted. Both totals are still expected to be 1, and the Rms checks after them stay as they are. This test already pins down the behaviour, so it needs no new case.

@@ -191,6 +191,14 @@
     EXPECT_GT(high1, 0.3);
 }
 
+// How many warnings in `log` contain `part`.
+int WarningsWith(const LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) ++n;
+    return n;
+}
+
 TEST_F(AudioCapture, BadClipsWarnOnceAndStaySilent) {
     LogCapture log;
     const Capture c = Render(0.5, [](Engine& engine, AudioSystem& audio) {
@@ -201,14 +209,8 @@
         EXPECT_TRUE(audio.music().empty());
         At(engine, 0.2, "beep", {});  // the good clips still play
     });
-    int broken = 0, missing = 0;
-    for (const LogCapture::Line& line : log.lines()) {
-        if (line.level != LogLevel::Warning) continue;
-        if (line.text.find("broken.wav") != std::string::npos) ++broken;
-        if (line.text.find("\"missing\"") != std::string::npos) ++missing;
-    }
-    EXPECT_EQ(broken, 1);
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(WarningsWith(log, "broken.wav"), 1);
+    EXPECT_EQ(WarningsWith(log, "\"missing\""), 1);
     EXPECT_LT(c.Rms(0, 0.0, 0.19), 0.002);
     EXPECT_GT(c.Rms(0, 0.22, 0.33), 0.3);
 }
